When the editor saves or restores its window layout, or looks up the test-run program, several failures vanish without trace. A window whose path is too long is dropped from the saved layout. A damaged layout value ends the restore early or loses its tail. A listed mission that fails to open is skipped, and a settings file that cannot be read looks like a value that was never set. Please have these cases explained on standard error, with enough detail to act on. Results, fallbacks and the stored format must stay the same, and a value that is simply missing must stay silent.

The layout and test-run code has a sensible policy: when something goes wrong, it carries on with less. The trouble is that it does so in silence. The user sees a window that does not come back, or a test run that starts a different program, and nothing says why. I want to keep the policy and add the explanation.

The save side is the simplest case. `SaveWindowsBlock` calls `Encode` for each mission or text window, and when `Encode` returns false the loop just continues. The header says a record holds a path of at most 259 bytes. With one text window whose path has 300 bytes, the present code returns an empty block and says nothing. The new code still returns the empty block, but it prints that the path has 300 bytes, that a record holds at most 259, and which path it is.

The restore side has two silent endings. A record whose kind lies outside 1..5 hits a `break`, so every later record is lost with it. A tail shorter than a record is never looked at, because the loop runs only while a whole record remains. Take a block of 924 bytes, which is three records of 308, where the second record has kind 9. Today the second and third records are dropped without a word. Afterwards the same two records are dropped, and the message names record 2 of 3 and the kind 9.

For the tail, take a block of 700 bytes. Two records use 616 bytes and 84 bytes remain. Both versions process the same two records, and the new one also says that 84 bytes do not fill a record. I compute the tail as `length % WindowsConfigRec::kSize` after the loop. The bad-kind branch returns `placed` directly instead of breaking, so a block with both faults gets only the message about the bad kind. That message already says that the rest is not restored, and a second line about the tail would add nothing.

A null document needs more care, because not every null is a failure. A mission that the workspace does not list is left closed by design, so it must stay silent. A mission that the workspace does list, and for which `OpenMission` then returns null, is a real failure, and that is the one I report. For a text, the header describes `OpenText` as letting the tree open its item, with null as the other result. That null may only mean that the tree has no such item, so I leave it quiet rather than print a guess.

The two read functions have a different cause. `ReadWindowsConfig` turns every nonzero store result into false, and `ReadGameProgram` turns every nonzero result into the default program. The store, however, separates its codes: 2 means that the value or key is missing, while others cover things like access denied (5) or a malformed file (-5). For a malformed file, `lastError` gives the file and line. All of that is thrown away at present.

So a settings file with a syntax error makes `ReadGameProgram` with the main path `/game/` return `/game/KV.EXE`, exactly as if no program had ever been configured. With the change it still returns `/game/KV.EXE`, but it also prints the code -5, the store's own text and the program that the test run will start. With no value stored the code is 2 and nothing is printed, because that is the normal state of a new profile. The store also uses 2 for a value of another type, so that case stays as quiet as a missing value, which matches how the store defines it. An empty stored program gives code 0 and also falls back quietly, as the existing comment describes.

I considered passing the reasons back to the caller instead. `RestoreWindows` returns a count, `ReadWindowsConfig` a bool and `ReadGameProgram` a string, so returning a reason would change the declarations and everything that uses them. The layout restore in the editor simply returns when the read gives false or an empty block, so it would have to learn to present the reasons too. Standard error needs no change to any interface and leaves every return value as it is. I leave `WriteWindowsConfig` alone, since it already hands the store's code to its caller.

I also considered being stricter, for example skipping a record of bad kind and going on with the next one. The header documents that such a kind ends the restore, and once the kind is nonsense the records behind it are probably not trustworthy either. Reporting the fault while keeping the rule is the smaller and safer step.

The messages contain paths, and a path from a damaged record can hold any byte except NUL. A line break in the middle would split one message into two confusing ones. I therefore print paths in quotes and write control bytes as `\xHH`. Other bytes pass through unchanged, so ordinary paths, including those with UTF-8 names, stay readable. All messages go through one small function that adds a common prefix, so they are easy to find in a terminal or a captured log.

Two comments would become false and have to change as well. The one at the top says that the Read and Write functions only move bytes, and the one on the restore loop says that a partial record is ignored, which would now tell only half of the story. `<cstdio>` is needed for the output.

A test can capture standard error around each call and check the return value together with the text. The cases worth fixing are a path of 259 bytes, which stays silent, and one of 260, which is reported; a kind of 9 in the middle of a block; a block of 100 bytes, which still places 0 windows; a listed mission that does not open, next to an unlisted one that stays silent; and both reads against a malformed settings file and an empty store. The empty store matters most, because a message at every first start would teach people to ignore the output.

@@ -2,11 +2,13 @@
  * Serialises the document-window layout as fixed 308-byte records (kind, placement and a
  * NUL-padded path) and stores it under the editor's settings key, along with the test-run program.
  * SaveWindowsBlock and RestoreWindows apply the layout rules on top of Encode and Decode. The Read
- * and Write functions only move bytes to and from the store.
+ * and Write functions move bytes to and from the store. Saving, restoring and reading carry on
+ * after a failure, so they name what was lost on standard error.
  */
 #include "editor/shell/profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -46,6 +48,40 @@
   return w;
 }
 
+// The store's code for a missing value or key, the normal state of a new profile.
+constexpr int kStoreMissing = 2;
+
+// A path for a message: in quotes, with control bytes as \xHH so that the message stays one line.
+std::string quoted(const std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : path) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints one line on standard error.
+void report(const std::string& text) {
+  std::fprintf(stderr, "editor profile: %s\n", text.c_str());
+}
+
+// Says why the store could not give a value and what follows from it; silent when the value is
+// just missing. Call it right after the failed read, while lastError still describes it.
+void reportUnread(const kv::SettingsStore& store, const char* name, int code,
+                  const std::string& consequence) {
+  if (code == kStoreMissing) return;
+  report("cannot read the setting " + quoted(name) + " (code " + std::to_string(code) + ", " +
+         store.lastError() + "); " + consequence);
+}
+
 }  // namespace
 
 // ---- Window records ----
@@ -78,7 +114,12 @@
   for (const LayoutWindow& w : topFirst) {
     // Only mission and text windows are kept.
     if (w.kind != WINDOW_KIND_MISSION && w.kind != WINDOW_KIND_TEXT) continue;
-    if (!WindowsConfigRec{w.kind, w.placement, w.path}.Encode(rec)) continue;
+    if (!WindowsConfigRec{w.kind, w.placement, w.path}.Encode(rec)) {
+      report("window left out of the saved layout: its path has " + std::to_string(w.path.size()) +
+             " bytes, a record holds at most " + std::to_string(WindowsConfigRec::kPathSize - 1) +
+             ": " + quoted(w.path));
+      continue;
+    }
     // Windows A, B, C listed top first give the block C, B, A.
     block.insert(block.begin(), rec, rec + WindowsConfigRec::kSize);
   }
@@ -88,16 +129,24 @@
 int RestoreWindows(const uint8_t* block, size_t length, ILayoutRestore& target) {
   int placed = 0;
   if (block == nullptr) return 0;
-  // `at` never passes `length`, so the subtraction cannot wrap, and a trailing partial record is
-  // ignored.
+  // `at` never passes `length`, so the subtraction cannot wrap. A trailing partial record is not
+  // decoded, only reported after the loop.
   for (size_t at = 0; length - at >= WindowsConfigRec::kSize; at += WindowsConfigRec::kSize) {
     const WindowsConfigRec r = WindowsConfigRec::Decode(block + at);
-    if (r.kind < 1 || r.kind > 5) break;
+    if (r.kind < 1 || r.kind > 5) {
+      report("layout record " + std::to_string(at / WindowsConfigRec::kSize + 1) + " of " +
+             std::to_string(length / WindowsConfigRec::kSize) + " has the unknown kind " +
+             std::to_string(r.kind) + "; it and the rest of the layout are not restored");
+      return placed;
+    }
     void* doc = nullptr;
     if (r.kind == WINDOW_KIND_MISSION) {
       doc = target.FindMission(r.path);
       // A mission that is not already open is opened only when the workspace lists it.
-      if (doc == nullptr && target.WorkspaceLists(r.path)) doc = target.OpenMission(r.path);
+      if (doc == nullptr && target.WorkspaceLists(r.path)) {
+        doc = target.OpenMission(r.path);
+        if (doc == nullptr) report("window not restored: cannot open mission " + quoted(r.path));
+      }
     } else if (r.kind == WINDOW_KIND_TEXT) {
       doc = target.FindText(r.path);
       if (doc == nullptr) doc = target.OpenText(r.path);
@@ -108,6 +157,10 @@
     target.Place(doc, r.placement);
     ++placed;
   }
+  const size_t tail = length % WindowsConfigRec::kSize;
+  if (tail != 0)
+    report("the layout ends with " + std::to_string(tail) + " bytes that do not fill a record of " +
+           std::to_string(WindowsConfigRec::kSize) + "; they are ignored");
   return placed;
 }
 
@@ -117,9 +170,12 @@
 
 bool ReadWindowsConfig(kv::SettingsStore& store, std::vector<uint8_t>* block) {
   std::string bytes;
-  // Any nonzero store result counts as a missing value.
-  if (store.getBinary(sectionKey(EDITOR_SECTION_SETTINGS), kWindowsName, 0, &bytes) != 0)
+  const int code = store.getBinary(sectionKey(EDITOR_SECTION_SETTINGS), kWindowsName, 0, &bytes);
+  // Any nonzero store result counts as a missing value for the caller.
+  if (code != 0) {
+    reportUnread(store, kWindowsName, code, "the windows are not restored");
     return false;
+  }
   block->assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -131,9 +187,12 @@
 
 std::string ReadGameProgram(kv::SettingsStore& store, const std::string& mainPath) {
   std::string program;
+  const int code =
+      store.getString(sectionKey(EDITOR_SECTION_SETTINGS), kGameProgramName, 0, &program);
   // An empty stored value falls back to the default, just like a missing one.
-  if (store.getString(sectionKey(EDITOR_SECTION_SETTINGS), kGameProgramName, 0, &program) == 0 &&
-      !program.empty())
-    return program;
-  return mainPath + "KV.EXE";
+  if (code == 0 && !program.empty()) return program;
+  const std::string fallback = mainPath + "KV.EXE";
+  if (code != 0)
+    reportUnread(store, kGameProgramName, code, "a test run starts " + quoted(fallback));
+  return fallback;
 }
